The KATASTRY tests of the cadastre conversion give every row the same description and read back only a sorted list of codes. They therefore cannot tell whether a code is still on its own row, for example when the six-digit code is already taken or when the run is interrupted. Please make every test that converts KATASTRY check which description each code ends up with. Please also cover three KATASTRY cases: an unknown nine-digit code, a taken code that becomes free before the next run, and a repeated run over finished rows.

The helper katastry fills the KATASTRY table from a list of codes and writes the literal 'x' into POPIS for each of them. The helper kody then reads only KOD, collects the values and sorts them as text. What a test compares at the end is therefore the set of codes in the table, without any link to the rows that hold them.

That is too weak for what the tests claim. The collision test is about one particular row keeping its old code because another row already holds the new one. The interruption test is about rows that are either old or converted. Both statements concern individual rows, while the comparison only sees codes. A conversion that mixed the rows up would satisfy it as long as the resulting set of codes were right.

The collision input shows this. The table starts with 123456789, 654321, 111111111 and 10000000, and the expected list is 10000000, 111111, 123456789, 654321. Suppose a faulty conversion wrote 654321 into the first row and moved 123456789 to the second. The sorted list would be exactly the same, and since both rows carry 'x', even a look at the descriptions would not reveal the swap.

The remedy is to give each row its own description and to compare code and description together. With descriptions A, B, C and D for those four codes, the correct result is 10000000 with D, 111111 with C, 123456789 with A and 654321 with B. The swapped result has A beside 654321 and B beside 123456789, so the comparison fails where it passes today.

I represent a row as a std::pair of two strings and a table as a vector of such pairs. A pair already has the equality and ordering that the comparison and std::sort need, and the test framework can print it when a check fails. A struct of its own would need an operator and a printer and would gain only member names. Two short aliases keep the expected values readable.

One alternative is to leave kody alone and add a second reader for the descriptions. Two separately sorted lists would still not say which description belongs to which code, so the pairs have to be read together. Since the new reader returns everything that kody returns and more, I replace kody instead of keeping both. No check is lost: each expected list of codes reappears with the same codes in the same order.

Sorting still works as the comment there describes. Pairs compare by their first member, which is the code as text, so 10000000 still comes before 111111. KOD is the primary key, so the description never has to break a tie. The comment that explains why the template's rows are deleted names kody, so it has to name the new reader.

Giving the rows different descriptions could in principle change the order in which the conversion visits them, and the interruption test depends on that order. I have not confirmed which order the conversion uses, so I choose data for which it does not matter. In that test 222222222 is inserted last, is the highest code and gets the last letter, C. Whether the rows are walked by insertion, by code or by description, the failure comes after the other two have been handled.

Single letters are enough for the descriptions. The present fixture already stores a one-character text in POPIS, so one letter surely fits the column, and longer names would only raise the question of its width. After the interruption the test then expects 111111 with B, 222222222 with C and 654321 with A. After the second run only the code of row C differs, and it is 222222.

The first new case is an unknown nine-digit code in KATASTRY. The KATASTRY tests so far use only codes that are in the code list or do not have nine digits. With 999999999 on row A and 123456789 on row B, I expect A to keep 999999999 and B to get 654321. I also expect the message "Katastr 999999999 nelze převést.", the text used for a code without an entry. The conversion probably shares that path between DBF files and database tables, which is worth confirming when the test first runs.

The second case follows from the collision. A code that stays old because its six-digit code is taken should not stay old for good. The test runs the conversion with 123456789 on row A and 654321 on row B, removes row B and runs it again. The first result keeps both codes in place, and the second has 654321 on row A. This also shows that the first run leaves the table in a state that the next one can continue from.

I delete row B by its description and not by its code. The fixture inserts codes as quoted text and reads them with asString, so nothing in the tests depends on whether KOD is a text or a number column. A condition on KOD would bring that question in, while POPIS is plainly text. The deletion goes through the same sql helper that fills the table, so it needs no further tool.

The third case repeats the conversion on finished rows. The codes 123456789, 222222222 and 10000000 become 654321, 222222 and 10000000 in the first run. The second run must return the same pairs, because none of these values has nine digits any more. No message is expected from either run, since each nine-digit code is in the code list and no two rows compete for one code.

All of this stays inside the tests, and the conversion itself does not change. The checks of the primary key and of the collision message remain as they are. I check the key in the freed-code case too, because there a key value changes in a later run than the one that first met the conflict. The DBF tests need nothing similar: they read their columns in record order, so a code there is already tied to its row.

@@ -11,6 +11,11 @@
 using platform::db::DbfFile;
 using platform::db::FieldType;
 using tessaro::TabulkaKatastru;
+
+// A row of KATASTRY as its code (KOD) and description (POPIS). The conversion changes codes only,
+// so the description tells which row a code is found in afterwards.
+using Radek = std::pair<std::string, std::string>;
+using Radky = std::vector<Radek>;
 
 // Prepares cadastre tables as DBF files or as a KATASTRY database table, runs the conversion on
 // them and reads the columns back. The code list is replaced by three known pairs, so each
@@ -52,23 +57,27 @@
         return v;
     }
 
-    // katastry.db of a management-set folder with the codes given.
-    std::string katastry(const std::vector<std::string>& kody) {
+    // katastry.db of a management-set folder with the rows given. The descriptions of one table
+    // should differ, or the rows cannot be told apart after the conversion.
+    std::string katastry(const Radky& radky) {
         const stdfs::path slozka = dir_.path() / "MRV2";
         kopirujSlozku(program() / "PRAZDDATA" / "MRV", slozka);
-        // The rows of the template are removed first, so that kody returns nothing but the codes
-        // of the test.
+        // The rows of the template are removed first, so that radkyKatastru returns nothing but
+        // the rows of the test.
         std::string prikaz = "DELETE FROM KATASTRY;";
-        for (const std::string& k : kody) prikaz += "INSERT INTO KATASTRY (KOD, POPIS) VALUES ('" + k + "', 'x');";
+        for (const auto& [kod, popis] : radky)
+            prikaz += "INSERT INTO KATASTRY (KOD, POPIS) VALUES ('" + kod + "', '" + popis + "');";
         sql(slozka, prikaz);
         return (slozka / "katastry.db").string();
     }
-    std::vector<std::string> kody(const std::string& cesta) {
+    // The rows of katastry.db, each code together with the description beside it.
+    Radky radkyKatastru(const std::string& cesta) {
         platform::db::Table t(std::string(), cesta);
         t.setIndexFieldNames("POPIS;KOD");
         t.open();
-        std::vector<std::string> v;
-        for (t.first(); !t.eof(); t.next()) v.push_back(t.field("KOD").asString());
+        Radky v;
+        for (t.first(); !t.eof(); t.next())
+            v.emplace_back(t.field("KOD").asString(), t.field("POPIS").asString());
         // Sorted as text, not by number, which makes the result independent of the table order:
         // "10000000" comes before "111111".
         std::sort(v.begin(), v.end());
@@ -118,13 +127,51 @@
 TEST_F(Katastr6, KatastryKeepsItsKeyAndACodeThatIsTakenStaysOld) {
     // 123456789 would become 654321, which another row already holds. KOD is the primary key, so
     // that row keeps its old code, while 111111111 is still converted and the call succeeds.
-    const std::string t = katastry({"123456789", "654321", "111111111", "10000000"});
-    EXPECT_TRUE(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole_));
-    EXPECT_EQ(kody(t), (std::vector<std::string>{"10000000", "111111", "123456789", "654321"}));
+    const std::string t =
+        katastry({{"123456789", "A"}, {"654321", "B"}, {"111111111", "C"}, {"10000000", "D"}});
+    EXPECT_TRUE(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole_));
+    // The descriptions show that A and B did not exchange their codes, which the codes alone
+    // would not reveal.
+    EXPECT_EQ(radkyKatastru(t),
+              (Radky{{"10000000", "D"}, {"111111", "C"}, {"123456789", "A"}, {"654321", "B"}}));
     EXPECT_EQ(scripted_->texts(),
               std::vector<std::string>{"Katastr 123456789 byl preveden na \"654321 a nelze ho uložit do tabulky. "
                                        "ponechávám původní katastr."});
     EXPECT_EQ(klic(t), std::vector<std::string>{"KOD"});
+}
+
+TEST_F(Katastr6, AnUnknownCodeOfKatastryStaysInItsRowAndIsReported) {
+    // 999999999 has no entry in the code list. The row after it is converted all the same, and the
+    // codes of eight and six digits stay without a message.
+    const std::string t =
+        katastry({{"999999999", "A"}, {"123456789", "B"}, {"10000000", "C"}, {"111111", "D"}});
+    EXPECT_TRUE(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole_));
+    EXPECT_EQ(radkyKatastru(t),
+              (Radky{{"10000000", "C"}, {"111111", "D"}, {"654321", "B"}, {"999999999", "A"}}));
+    EXPECT_EQ(scripted_->texts(), std::vector<std::string>{"Katastr 999999999 nelze převést."});
+}
+
+TEST_F(Katastr6, ATakenCodeThatBecomesFreeIsConvertedByTheNextRun) {
+    // Row B holds 654321, so the first run leaves row A with its old code.
+    const std::string t = katastry({{"123456789", "A"}, {"654321", "B"}, {"222222222", "C"}});
+    EXPECT_TRUE(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole_));
+    EXPECT_EQ(radkyKatastru(t), (Radky{{"123456789", "A"}, {"222222", "C"}, {"654321", "B"}}));
+    // Without row B nothing holds 654321 any more, and row A can take it.
+    sql(dir_.path() / "MRV2", "DELETE FROM KATASTRY WHERE POPIS = 'B';");
+    EXPECT_TRUE(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole_));
+    EXPECT_EQ(radkyKatastru(t), (Radky{{"222222", "C"}, {"654321", "A"}}));
+    EXPECT_EQ(klic(t), std::vector<std::string>{"KOD"});
+}
+
+TEST_F(Katastr6, ARepeatedRunOverFinishedRowsOfKatastryChangesNothing) {
+    const std::string t = katastry({{"123456789", "A"}, {"222222222", "B"}, {"10000000", "C"}});
+    const Radky hotovo{{"10000000", "C"}, {"222222", "B"}, {"654321", "A"}};
+    EXPECT_TRUE(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole_));
+    EXPECT_EQ(radkyKatastru(t), hotovo);
+    // No code has nine digits now, so the second run finds nothing to convert or to report.
+    EXPECT_TRUE(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole_));
+    EXPECT_EQ(radkyKatastru(t), hotovo);
+    EXPECT_EQ(scripted_->texts(), std::vector<std::string>{});
 }
 
 // A progress line that fails at the given value.
@@ -142,19 +189,21 @@
 };
 
 TEST_F(Katastr6, AFailureHalfWayLeavesEveryRowOldOrConvertedAndTheKeyInPlace) {
-    const std::string t = katastry({"123456789", "111111111", "222222222"});
+    // 222222222 is the last row by insertion, by code and by description, so the failure comes
+    // after the other two rows in any of these orders.
+    const std::string t = katastry({{"123456789", "A"}, {"111111111", "B"}, {"222222222", "C"}});
     ChybnePole pole("222222222");
     EXPECT_THROW(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole), std::runtime_error);
     EXPECT_EQ(klic(t), std::vector<std::string>{"KOD"});
-    const std::vector<std::string> po = kody(t);
+    const Radky po = radkyKatastru(t);
     // Rows converted before the exception stay converted, and the row being reported keeps its old
-    // code. No row is lost or half changed.
-    EXPECT_EQ(po, (std::vector<std::string>{"111111", "222222222", "654321"}));
+    // code. No row is lost or half changed, and each keeps its description.
+    EXPECT_EQ(po, (Radky{{"111111", "B"}, {"222222222", "C"}, {"654321", "A"}}));
     // A second run converts the rest.
     EXPECT_TRUE(tessaro::PrevedKatastryNa6(t, TabulkaKatastru::Libovolna, &pole_));
     // Repeating the run is harmless for the finished rows, because six-digit codes are left alone;
     // only 222222222 remains to be converted.
-    EXPECT_EQ(kody(t), (std::vector<std::string>{"111111", "222222", "654321"}));
+    EXPECT_EQ(radkyKatastru(t), (Radky{{"111111", "B"}, {"222222", "C"}, {"654321", "A"}}));
 }
 
 TEST_F(Katastr6, TheChoiceIsWrittenBackToQdnIni) {
